The screenshot walk always ends with status 0, even when `import` fails or a window never reaches the moment to be pictured, so the calling script cannot tell a full set of pictures from a partial one. The walk should end with 1 in those cases and name on standard error each missing picture, the reason, and what the message boxes said.

It can also stay in the about window or the message box forever if either comes up late. Both should still be pictured and closed, and a stage lasting over five minutes should end the walk with 1.

The program exists to produce a fixed set of pictures, but nothing in it knows whether it has done so. `shot` runs `import` through `QProcess::execute` and drops the returned status, and `main` ends with a plain `return 0`. The script that runs the walk therefore gets the same answer for a full folder and for an empty one.

A picture can go missing in two ways. Either `import` fails, because it is not installed, cannot write to the folder or cannot find the window, or `shot` is never called for that picture at all. The second way is the harder one to notice, because no line runs that could complain. A status check inside `shot` alone would miss it, so the program needs a list of what a whole walk should yield, to compare with what it got.

I put that list in a static table, `pictures`, with the ten names that the walk uses. Each entry starts as not taken, with "its moment never came" as its reason, and `shot` overwrites both once it has run `import`. A picture that nobody asked for thus keeps the right explanation without any extra code. Each entry also describes its moment in a few words, since a name like `frmIns1_copying` says little to someone reading the script's output.

Take a machine without `import`. `QProcess::execute` returns -2 when the program cannot be started. Under the present lines that value is discarded ten times and the process ends with 0. Under the new lines each entry gets "import could not be started", `report` prints ten lines and the process ends with 1. If `import` is there but exits with 1 for one picture, only that picture is named, with "import ended with 1".

The names alone do not explain why a window never came. The walk uses `ScriptedMessages`, which records the boxes and answers them without showing anything, so a refusal by the installation leaves no trace on the screen. Its `texts()` already returns what was said, and `report` prints those texts after the missing pictures. A complete walk prints nothing, because the boxes are of no interest then.

The about window and the message box have a separate fault. Each is handled by one `QTimer::singleShot` of 1000 ms, which takes the picture and closes the window only if the window is already the active modal one at that instant. Otherwise the callback does nothing and is never called again, and nobody is there to press the button.

Suppose the about window comes up 1.4 seconds after the timer is set. At present the one tick at 1.0 seconds finds no modal window, and `showAbout` then waits for a user who does not exist. With a repeating timer the tick at 1.0 seconds still finds nothing, but the tick at 2.0 seconds finds the window, takes the picture and closes it. A window that is up in time is still pictured on the first tick.

Both windows need the same steps, so I write them once, in `shotAndClose`. It takes the picture's name, a test for the wanted window and the call that opens it. The timer is local to that function and lives exactly as long as the modal call, so it cannot fire into the next stage. It stops before `shot` runs, because `shot` processes events and a second picture of the same window would be pointless. The about window is still recognised by its type, and for the box any modal widget is accepted, as now.

A repeating timer does not help when a window stays open for some other reason, for example a working window in a state that the walk does not expect. The account at the end of `main` is then never reached, which is the case where it matters most. So I add a limit for each stage: `enter` names the stage and restarts a single-shot timer of `kStageSeconds`, which is 300. The stages are the main menu, the terms, the installation, the upgrade, the about window and the message box.

Three hundred seconds is meant to be generous. The walk sets the sample setup to 4000 ms and the sample database tool to 6000 ms, so an ordinary stage probably takes well under a minute even on a slow machine. One limit for the whole walk would be simpler, but it could not say where the walk stopped.

When the limit expires, the callback prints the stage, calls `report` and leaves through `std::_Exit(1)`. Quitting the event loop would be gentler, but it would return through several nested modal calls into a run that is half done, and the following stages would then start on top of it. The price is that destructors do not run, so the temporary files of `Sandbox` probably stay behind. I accept that for a walk that has already failed. The status is 1 here even if all ten pictures exist, because the walk itself did not end.

The limit depends on the event loop. The modal windows keep it turning, but a call that blocks without processing events, a hanging `import` included, delays the callback until it returns. I leave pictures from an earlier run in the folder as they are: deleting them beforehand would cost a good set whenever `import` is missing, and the names on standard error already say which files are not fresh.

The visible difference for the caller is the exit status. If `scripts/screenshot.sh` stops on a failing command, which I still have to check, it will now stop on an incomplete set, and that is the purpose. The file names, the folder argument and the order of the pictures do not change. The comment at the top of the file gains the meaning of the status, since the script's author will look for it there.

This program is not a test itself, so I would check it by hand. A normal run should end with 0 and print nothing of its own. A run with `import` taken off the search path should name ten pictures and end with 1, and a run with `kStageSeconds` set very low should name the stage that it stopped in.

@@ -3,6 +3,9 @@
 // frame included, with ImageMagick's `import`; then the about window and a
 // notice box. scripts/screenshot.sh runs it:
 //   xvfb-run -s "-screen 0 1024x768x24" ./install_shots <folder>
+// It ends with 0 when every picture was taken. Otherwise, or when a stage of
+// the walk does not end in time, it ends with 1 and names on standard error
+// the pictures that are missing and what the message boxes said.
 #include "RunFlows.h"
 #include "Sandbox.h"
 #include "ScriptedMessages.h"
@@ -28,7 +31,34 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+
 static QString outDir;
+
+// How long one stage of the walk may take.
+static constexpr int kStageSeconds = 300;
+
+// The pictures of a whole walk; shot() notes here what became of each.
+struct Picture {
+    const char* name;
+    const char* moment;
+    bool taken = false;
+    QString missing = QStringLiteral("its moment never came");
+};
+static Picture pictures[] = {
+    {"main-window", "the main menu"},
+    {"terms-window", "the terms of use"},
+    {"frmUslov_menu", "the print menu of the terms"},
+    {"frmIns1_copying", "the installation copying files"},
+    {"frmIns1_working", "the installation while setup works"},
+    {"installation-window", "the installation offering \"&Ok\""},
+    {"finish-window", "the end of the installation"},
+    {"upgrade-window-tool", "the upgrade waiting for the database tool"},
+    {"about-window", "the about window"},
+    {"message-box", "the platform's message box"},
+};
 
 // The whole screen, or the window `w` with the frame its window manager
 // gave it.
@@ -40,7 +70,14 @@
         args << QString::number(w->winId()) << QStringLiteral("-frame");
     else
         args << QStringLiteral("root");
-    QProcess::execute(QStringLiteral("import"), args << outDir + '/' + name + ".png");
+    const int status = QProcess::execute(QStringLiteral("import"), args << outDir + '/' + name + ".png");
+    for (Picture& p : pictures) {
+        if (name != QLatin1String(p.name))
+            continue;
+        p.taken = status == 0;
+        p.missing = status == -2 ? QStringLiteral("import could not be started")
+                                 : QStringLiteral("import ended with %1").arg(status);
+    }
 }
 
 static void waitMs(int ms)
@@ -48,6 +85,44 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Calls `open`, which shows a modal window and returns when it has closed;
+// meanwhile looks every second for the window that `wanted` knows, takes its
+// picture and closes it.
+static void shotAndClose(const QString& name, const std::function<bool(QWidget*)>& wanted,
+                         const std::function<void()>& open)
+{
+    QTimer look;
+    look.setInterval(1000);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !wanted(w))
+            return;
+        look.stop();
+        shot(name, w);
+        w->close();
+    });
+    look.start();
+    open();
+}
+
+// Names each picture that was not taken, then what the boxes said; returns
+// the program's exit status.
+static int report(const QStringList& boxes)
+{
+    bool complete = true;
+    for (const Picture& p : pictures) {
+        if (p.taken)
+            continue;
+        complete = false;
+        std::fprintf(stderr, "install_shots: no %s.png (%s): %s\n", p.name, p.moment, qPrintable(p.missing));
+    }
+    if (complete)
+        return 0;
+    for (const QString& text : boxes)
+        std::fprintf(stderr, "install_shots: a box said: %s\n", qPrintable(text));
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -60,6 +135,24 @@
     s.programs.refuse << QStringLiteral("notepad.exe");
     s.programs.openUrlResult = true;
     ScriptedMessages messages;
+
+    // A stage that does not end leaves modal windows open that nobody will
+    // close: the program then ends at once, without unwinding them.
+    QString stage;
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.setInterval(kStageSeconds * 1000);
+    QObject::connect(&patience, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "install_shots: %s did not end within %d s\n", qPrintable(stage), kStageSeconds);
+        report(messages.texts());
+        std::_Exit(1);
+    });
+    const auto enter = [&](const QString& name) {
+        stage = name;
+        patience.start();
+    };
+
+    enter(QStringLiteral("the main menu"));
     InstallOnlyFlows flows;
     frmMain main(s.ws, messages, flows, s.mediumUnix());
     main.show();
@@ -111,7 +204,9 @@
         }
     });
     driver.start();
+    enter(QStringLiteral("the terms"));
     if (install::showTerms(main.context(), false)) {
+        enter(QStringLiteral("the installation"));
         install::showInstall(main.context(), [&main](run::Working& w) {
             run::Installation r(main.ws(), w.talk(), main.APath);
             w.pace(r);
@@ -141,6 +236,7 @@
         }
     });
     upgrader.start();
+    enter(QStringLiteral("the upgrade"));
     upgrade::showUpgrade(main.context(), run::UpgradeType::AddOns, [&main](run::Working& w) {
         run::GenerationRun r(main.ws(), w.talk(), main.APath, run::Run::Upgrade, run::UpgradeType::AddOns);
         w.pace(r);
@@ -148,19 +244,12 @@
     upgrader.stop();
 
     // The about window, and the platform's box with a short text.
-    QTimer::singleShot(1000, [] {
-        if (auto* a = qobject_cast<frmAbout*>(QApplication::activeModalWidget())) {
-            shot(QStringLiteral("about-window"), a);
-            a->close();
-        }
-    });
-    about::showAbout(main.context());
-    QTimer::singleShot(1000, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            shot(QStringLiteral("message-box"), box);
-            box->close();
-        }
-    });
-    shell::WindowMessages().notice(&main, shell::Icon::Critical, QStringLiteral("POGRESNA SIFRA !\nPristup zabranjen !"));
-    return 0;
-}
+    enter(QStringLiteral("the about window"));
+    shotAndClose(QStringLiteral("about-window"), [](QWidget* w) { return qobject_cast<frmAbout*>(w) != nullptr; },
+                 [&main] { about::showAbout(main.context()); });
+    enter(QStringLiteral("the message box"));
+    shotAndClose(QStringLiteral("message-box"), [](QWidget*) { return true; }, [&main] {
+        shell::WindowMessages().notice(&main, shell::Icon::Critical, QStringLiteral("POGRESNA SIFRA !\nPristup zabranjen !"));
+    });
+    return report(messages.texts());
+}
